The export window lets the user select a range of cells in the grid and paints it darker, but copying with the keyboard puts the text of the current cell alone on the clipboard. Copying should take the whole selected range, laid out so that it pastes into a worksheet as the same rows and columns, without a full export. A single cell should copy exactly as it does now. The grid should also offer the command in a context menu as "Copia". A large selection should show progress and be stoppable, and a stopped copy must leave the clipboard alone.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can drag over a rectangle of cells, and the delegate paints selected cells a shade darker so that the range can be seen. However, nothing in `buildGrid` gives that range a purpose. The only copy the grid offers is the one built into `QAbstractItemView`, which answers the standard copy keys by putting the display text of the current index on the clipboard. The rest of the selection is silently ignored.

That is misleading, because the darker range suggests that the whole of it will be copied. Take a selection of two rows and two columns holding K1, viti, K2 and dadi, with the current cell on dadi. Today the clipboard receives "dadi" and the other three texts are lost. I want it to receive "K1", a tab, "viti", a line feed, "K2", a tab and "dadi". A spreadsheet splits that layout back into two rows of two cells.

I attach a `QAction` to `grdRecords` with the shortcuts of `QKeySequence::Copy` and `Qt::WidgetShortcut` as its context. The shortcut is matched before the key press reaches the table, so the built-in single-cell copy no longer runs, and the keys act only while the grid has the focus. I use `setShortcuts` with the standard key rather than one literal Ctrl+C, so that the platform's other copy bindings, which the table honours today, keep working.

The other candidate is to catch the key press in the window's event filter. That filter is about hover effects and the status panel, and the file's opening comment describes it that way. A key handler there would also have to consume the event, or the table would overwrite the clipboard with the current cell straight afterwards. An action avoids this, and it gives me a menu entry as well: with `Qt::ActionsContextMenu` the table builds its context menu from its own actions. Without such an entry, nothing in the window would tell the user that ranges can be copied.

The range comes from the selection model. A contiguous selection is a rectangle, but `QItemSelection` is a list of ranges, so I unite them into one `QRect` instead of trusting the list to hold exactly one element. I do not use `selectedIndexes`, because it builds one index object for each selected cell. Selecting everything in a large archive would then create a huge list just to find four numbers.

There is one case where the selection is empty although a current cell exists, for instance after a click on the blank area beside the cells. The built-in copy still takes the current cell there, so `copiedRange` falls back to a one-by-one rectangle at the current index. When there is no current cell either, which is the state of a grid without rows, the rectangle is empty and the action returns without touching the clipboard.

Line breaks inside a cell need care. The delegate already shows a note on one line by turning each CR LF pair, and then any lone CR or LF, into a blank. In a copied range a raw line break would start a new worksheet row in the middle of a record, so the same conversion is needed. I move it out of `paint` into `oneLine` and call it from both places, which keeps the replacement order and therefore the painted text. For example, "prima\r\nseconda" paints as "prima seconda" before and after, and it appears in a copied range in the same form.

A tab inside a field would likewise shift every later cell of its row by one column, so `rangeText` turns tabs into blanks too. I keep that step out of `oneLine`, because the delegate does not replace tabs today and I have no reason to change what is painted.

A cell copied alone is different. It has no neighbours to be kept apart from, and today the user gets its full text with its line breaks. Flattening it would lose something that works, so `rangeText` returns `cellText` unchanged when the rectangle is one cell wide and one cell high. A lone "prima\r\nseconda" therefore still reaches the clipboard as "prima\r\nseconda".

The selection can cover the entire archive, and every cell is converted from Windows-1252 as it is read. I therefore build the text inside `runLongWork`, which supplies the hourglass and, if the work takes more than a moment, a progress window with a cancel button. `rangeText` calls `progress.step` once for each row, with the rows done and the rows in all. The last call has both numbers equal, so the final report is made. `runLongWork` returns false when the user stops, and I set the clipboard only when it returns true, so a stopped copy leaves the earlier contents alone. The whole handler runs in `guarded`, because an exception such as a failed allocation must not escape into the event loop.

I leave the headings and the record numbers out of the copied text. The record numbers are the vertical header and not cells of the model, so they cannot be part of a selection. Adding headings would put a row in the worksheet that the user did not select. Someone who wants the full table with its headings already has the Word and Excel exports, whose commands stay as they are.

A test can find the `grdRecords` table and its `actCopia` action, select a rectangle through the selection model, trigger the action and compare the clipboard text. It should pin down the tab and line feed layout without a trailing line feed, a line break and a tab inside a cell of a larger range, and a single cell keeping its line break. It should also cover an empty selection falling back to the current cell. With services that stop the work, the clipboard must keep what it held before. One more check is worth making by hand: that a right click inside a selected range keeps the range while the menu opens, which Qt's handling of the right button should probably ensure.

@@ -6,12 +6,18 @@
  * are the grid's minus one. Each non-spontaneous showing refills the model through runLongWork,
  * and the exports replay the model through a Rows view. One event filter, shared by the command
  * pictures, labels, group box and grid viewports, drives the red label highlight and the status
- * panel.
+ * panel. A copy action of the grid puts the selected range on the clipboard as tab-separated
+ * lines.
  */
 #include "ui/exportwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -49,6 +55,14 @@
   return QStringLiteral(
       "Si è verificato un errore durante l'esportazione dei dati in Excel.\r\n\r\n"
       "Accertarsi che il pacchetto Microsoft Office sia installato sul proprio computer.");
+}
+
+// A cell's text on one line: each line break becomes a blank.
+QString oneLine(QString text) {
+  // CRLF pairs are replaced first, so that each pair becomes one blank rather than two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 // Paints a data cell: black text 2 pixels in from the left and top edges on
@@ -71,10 +85,7 @@
     // cell's rectangle.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     // The cell keeps to one line: a note's line breaks show as blanks.
-    QString text = index.data(Qt::DisplayRole).toString();
-    // CRLF pairs are replaced first, so that each pair becomes one blank rather than two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = oneLine(index.data(Qt::DisplayRole).toString());
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     // Clipping keeps a long text from spilling over into the next cell, since no eliding is done.
@@ -83,6 +94,36 @@
     painter->restore();
   }
 };
+
+// The cells a copy takes, as a rectangle of view columns (x) and rows (y): the selected range, or
+// the current cell when nothing is selected. Empty when there is no current cell either.
+QRect copiedRange(const QTableView& grid) {
+  QRect range;
+  // The selection is contiguous, so uniting its parts adds no cell that is not selected.
+  for (const QItemSelectionRange& part : grid.selectionModel()->selection())
+    range |= QRect(QPoint(part.left(), part.top()), QPoint(part.right(), part.bottom()));
+  const QModelIndex current = grid.currentIndex();
+  if (range.isEmpty() && current.isValid()) range = QRect(current.column(), current.row(), 1, 1);
+  return range;
+}
+
+// The range as a worksheet pastes it: a tab between two cells, a line feed between two rows.
+QString rangeText(const ArchiveGridModel& model, const QRect& range, const Progress& progress) {
+  // A cell alone has no neighbours to be kept apart from, so it keeps its line breaks.
+  if (range.width() == 1 && range.height() == 1) return model.cellText(range.top(), range.left());
+  const auto rows = static_cast<size_t>(range.height());
+  QString text;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    if (row > range.top()) text += QLatin1Char('\n');
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (column > range.left()) text += QLatin1Char('\t');
+      // A tab inside a cell would push the rest of its row one column on.
+      text += oneLine(model.cellText(row, column)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    progress.step(static_cast<size_t>(row - range.top()) + 1, rows);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -274,6 +315,26 @@
   grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
   grdRecords->setWordWrap(false);
 
+  // The table's own copy takes the current cell alone: this action answers the same keys with the
+  // selected range, and stands in the grid's context menu.
+  auto* copy = new QAction(QStringLiteral("Copia"), grdRecords);
+  copy->setObjectName(QStringLiteral("actCopia"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grdRecords->addAction(copy);
+  grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    guarded(this, [this] {
+      const QRect range = copiedRange(*grdRecords);
+      if (range.isEmpty()) return;
+      QString text;
+      // A copy stopped by the user leaves the clipboard as it was.
+      if (runLongWork(this, QStringLiteral("Copia delle celle selezionate in corso..."),
+                      [&](const Progress& progress) { text = rangeText(model_, range, progress); }))
+        QGuiApplication::clipboard()->setText(text);
+    });
+  });
+
   QHeaderView* rows = grdRecords->verticalHeader();
   rows->setMinimumSectionSize(kRowHeight);
   rows->setDefaultSectionSize(kRowHeight);
